The stop and phrase regeneration rows of the melody benchmark can mislead. The stop row stops playback at a fixed moment after each restart, even when the melody is resting, so some timed blocks may have no note to end and the figures look better than the case deserves. The regeneration row disappears without a word when no phrase was regenerated. Each stop that is timed should interrupt a sounding note. A row without any timed block should still appear and say so, and all rows of the melody table should show how many blocks they rest on.

The stop row is meant to show what a block costs when playback stops with MPE on. The expensive part of such a block should be ending the notes that still sound, because a stop asks the engine to end them at the start of the next block. The present loop runs 40 untimed blocks, calls `stop()`, times one block and calls `start()` again, 500 times over. Nothing in it asks whether a note is sounding at the moment of the stop.

That matters because the moment is always the same distance from the restart. Forty blocks of 64 samples are 2560 samples, about 53 ms at 48 kHz. At tempo 300 a beat lasts 200 ms, so the stop comes roughly a quarter of a beat after `start()`. The table's title says the melody plays in Fix Phrase Ending, and a phrase placed by its ending probably often opens with a lead-in rest. When the stop lands in that rest, the timed block has nothing to end, yet its time goes into `micros` like the others.

The other gap is in the regeneration row. It is printed only when `regenerations` is not empty, so a run without any regeneration yields a table with one row fewer and no explanation. Someone comparing two runs has to notice the absence and guess at its cause. The guard does have a purpose, since percentiles of an empty list mean nothing and `printBlockTimes` probably does not expect one. I want to keep that protection but move it to `printRow`, where it covers any row.

For the stop row I considered keeping the fixed 40 blocks and discarding rounds that hit a rest. That is weak here, because every round restarts from the same state of play: if the phrase opens with a rest longer than 53 ms, one round after another is thrown away and the row ends up nearly empty. Playing on until a note starts suits the case better. I keep the 40 blocks as the minimum playing time and then continue untimed, block by block, until a note is sounding. The stop follows directly.

To recognise a sounding note I can read the engine's `outputMidi`, which its header describes as the block's complete output before retuning. `melodyCallback` reports changes of the melody rather than individual notes, so it does not answer the question. A new member of `MelodySetup`, `playUntilNoteStarts`, scans the buffer after each untimed block. It remembers the number of the latest note-on and forgets it when a note-off with the same number follows. Comparing the numbers makes the result independent of whether the old note's end comes before or after the new note's start within a block.

Take a round whose melody rests for the first 300 ms after `start()`. Today the stop comes at 53 ms, and the timed block ends nothing. With the wait, the 40 blocks pass, the scan finds no note-on until about block 225, since 300 ms is 14400 samples, and the stop then interrupts the note that has just begun. If a note sounds already at 53 ms, the loop waits for the next note to start. That costs some untimed playing, but it means no history has to be carried from the 40 blocks or from the warm-up.

The wait needs a limit, or a melody that never plays a note would hang the benchmark. I use ten seconds of blocks: `blocksPerSecond()` gives 750 for 64 samples, so the limit is 7500 blocks, which is 50 beats at tempo 300. When the limit is reached I leave the loop instead of trying the remaining rounds, because another ten seconds per round would only prolong a run that has already shown the setup to be silent. The times collected up to then are still printed.

Leaving early means that the row may rest on fewer than 500 blocks, and the regeneration row has always rested on however many regenerations occurred. A maximum over 3 blocks and one over 500 look identical in the present table. I therefore add a `timed` column after the block size, holding the size of `micros`. The steady-state row for 64 samples would show 450000 there, from 600 seconds at 48 kHz. The header gets the same eight extra characters, so the columns stay aligned.

For an empty list `printRow` prints the label, the block size, a count of 0 and the words `no block to time`, and returns before `printBlockTimes`. With no regeneration, the present code prints nothing at that position, whereas the new code prints that row. With at least one regeneration the times go to `printBlockTimes` just as before, only with the count in front of them.

The scan happens between untimed blocks and never inside `timedBlock()`, so it adds nothing to a measured time. The stop row does take longer to produce, and its figures may rise, which is the intention. What remains to be checked is that `outputMidi` carries the melody's note-ons in this setup; if it did not, the row would show a count of 0 instead of a plausible wrong number. A check of the change should pin down a count of 500 in the stop row, and a note-off in the output of a block timed after a stop.

@@ -39,11 +39,43 @@
         start();
         runUntimed (blocksPerSecond()); // one second to warm up
     }
+
+    // Plays untimed blocks until one leaves a note sounding that started in it, so that a stop
+    // right after it has a note to end. False when maxBlocks went by without such a block.
+    bool playUntilNoteStarts (int maxBlocks)
+    {
+        for (int i = 0; i < maxBlocks; ++i)
+        {
+            runUntimed (1);
+
+            // Only the end of the same note counts: the previous note's may come after the
+            // new note's start.
+            int soundingNote = -1;
+            for (const auto metadata : engine->outputMidi)
+            {
+                const auto message = metadata.getMessage();
+                if (message.isNoteOn())
+                    soundingNote = message.getNoteNumber();
+                else if (message.isNoteOff() && message.getNoteNumber() == soundingNote)
+                    soundingNote = -1;
+            }
+            if (soundingNote >= 0)
+                return true;
+        }
+        return false;
+    }
 };
 
+// One row: the label, the block size, how many blocks were timed, and their times.
 void printRow (const char* label, int blockSize, std::vector<double> micros)
 {
-    std::printf ("%-34s %6d  ", label, blockSize);
+    std::printf ("%-34s %6d %7d  ", label, blockSize, (int) micros.size());
+    // A case that never came up has no percentiles; the row says so instead of going missing.
+    if (micros.empty())
+    {
+        std::printf ("no block to time\n");
+        return;
+    }
     printBlockTimes (blockSize, std::move (micros));
     std::printf ("\n");
 }
@@ -53,8 +85,8 @@
 {
     std::printf ("\nMelody output, %.0f s at %.0f Hz: Fix Phrase Ending, 8 words, development 100, 64 divisions, tempo 300\n\n",
                  benchSeconds, benchSampleRate);
-    std::printf ("%-34s %6s  %10s  %10s  %10s  %9s  %9s  %9s\n", "case", "block", "p50 us", "p99 us", "max us", "p50 %",
-                 "p99 %", "max %");
+    std::printf ("%-34s %6s %7s  %10s  %10s  %10s  %9s  %9s  %9s\n", "case", "block", "timed", "p50 us", "p99 us",
+                 "max us", "p50 %", "p99 %", "max %");
 
     std::vector<double> regenerations;
     for (int blockSize : { 64, 512 })
@@ -88,9 +120,8 @@
         printRow ("melody, steady state", blockSize, std::move (micros));
     }
 
-    // The row is printed only if at least one regeneration was seen.
-    if (! regenerations.empty())
-        printRow ("blocks with a phrase regeneration", 64, regenerations);
+    // How many regenerations fall into the run is up to the phrases; printRow copes with none.
+    printRow ("blocks with a phrase regeneration", 64, std::move (regenerations));
 
     {
         MelodySetup setup (64);
@@ -120,9 +151,14 @@
         std::vector<double> micros;
         for (int i = 0; i < 500; ++i)
         {
-            // Plays 40 blocks (2560 samples, about 53 ms), stops, and times the first block after
-            // the stop, then restarts for the next round.
+            // Plays 40 blocks (2560 samples, about 53 ms) and on until a note starts, since a stop
+            // during a rest would have nothing to end. Then stops, times the first block after the
+            // stop, and restarts for the next round.
             setup.runUntimed (40);
+            // Ten seconds (50 beats at tempo 300) without a note starting: more rounds would only
+            // wait as long again, so the row rests on the stops timed so far.
+            if (! setup.playUntilNoteStarts (10 * setup.blocksPerSecond()))
+                break;
             setup.stop();
             micros.push_back (setup.timedBlock());
             setup.start();
